The token endpoint is barely covered when it answers. No test looks at the tokens that a successful answer hands back, the redirect test goes only through the refresh, and the test for an unreachable service only asks for a device authorization. Please pin down what the device code poll and the refresh return: an answer with a refresh token, without one or with a null one, unreadable answers, and error answers. A pending poll must keep its error code as data. Redirects and a refused connection should be checked for both token requests. Sign-in and refresh both depend on these results.

The tests around the token endpoint are uneven. RedirectsAreAnswersNotFollowed scripts a 302 on kTokenPath and then calls only request_refreshed_token. NoAnswerIsARequestFailure calls only request_device_authorization and checks its kind and its description. No test reads access_token or refresh_token from a successful answer, so a mistake in the description of OAuthTokenAnswer, such as a wrong key for the refresh token, could pass here unnoticed.

This matters because request_device_token and request_refreshed_token both return an OAuthTokenAnswer, and its header says that only the two tokens are used. Those two members are therefore what I want to compare. I leave token_type, expires_in and scope out of the compared result, since fixing them would tie the tests to values that the program does not use.

I send the same table of answers through both grants instead of writing one table for each. Both functions post to the same endpoint and return the same type, so a difference between them in reading an answer would be a defect. script already repeats its last answer, so one scripted Response serves both calls of a row. Two tables would repeat the same bodies and could drift apart.

To keep the rows short, I turn a result into one string with a small helper, token_outcome. A success becomes "tokens: " followed by the access token and the refresh token, and a failure becomes its description. The prefix keeps a success from being mistaken for a failure text, and the word "none" stands for a refresh token that is absent. A local lambda would do for the table alone, but the redirect test needs the same conversion, so a function in the anonymous namespace fits better.

Two rows show the values. For token_answer("a1", "r1") both calls have to give "tokens: a1 / r1". For token_answer("a1", std::nullopt) the refresh_token member is missing from the body altogether, and both have to give "tokens: a1 / none". That second row is the important one for the refresh: a service need not send a new refresh token, and the request function should report that plainly. Keeping the old token is then probably the caller's decision. A row with an explicit null expects the same outcome, because the JSON reader treats null as absent for a std::optional.

The unreadable bodies cover the access token from three sides: missing, given as the number 7, and given twice. The reader refuses a wrong type and a repeated known key by its general rules. The missing case rests on access_token being a plain std::string where other members are std::optional, and a required member that is absent is also refused. A body that is not JSON at all completes the group. Each of these has status 200 and type application/json, so the failure can only come from reading the body, and the expected text is "Failed to parse server response".

For an error answer I use oauth_error("authorization_pending"), which has status 400 and a description of "authorization_pending (test)". The outcome is "Server returned error response: authorization_pending: authorization_pending (test)". That text alone is not enough for the poll, because the polling loop probably decides by the code whether to go on. A short separate test therefore checks that the kind is ServerResponse and that answer.error is exactly "authorization_pending". I use only the device code poll there, since a pending answer belongs to that grant.

In the redirect test, the scripted 302 with an empty body stays in force after the refresh, so the poll can be sent right behind it. At present only the refresh is shown to end with "Other error: server returned empty error response". With the poll included, the same text is expected from it as well. The poll has to come before the last check, so that the count of zero requests on kDevicePath proves that neither request followed the Location header.

In the offline test, all_at puts every endpoint at the closed port, so the token URL is just as unreachable as the device authorization URL. There I check the kind as well as the description for both token requests, as the test already does for the device authorization. A loop over the two results keeps those checks in one place. It uses the kind directly, which token_outcome would hide.

All existing checks stay as they are, and no production code has to change. I avoid a row without expires_in or scope: the header declares both as optional, but whether the description accepts their absence still has to be checked, and the tokens are the point here. The comment at the top of the file should also say that both token requests share one table, so that a later reader adds new answers there and not to a single grant.

@@ -5,7 +5,8 @@
  * fake's endpoints; a test scripts an answer where it needs a special one, sends the request and
  * reads back what the fake recorded. Failures are compared mostly by their description, so the
  * exact wording is part of what is fixed here. Building the verification link is checked on its
- * own, with no request.
+ * own, with no request. The device code poll and the refresh go through one table of token answers,
+ * so that a difference between the two in reading an answer shows.
  */
 #include "auth/providers/microsoft_oauth.hpp"
 
@@ -36,6 +37,14 @@
   if (content_type) response.head.headers.push_back({"Content-Type", *content_type});
   response.body = std::move(body);
   return response;
+}
+
+// What a token request gave, as one string: "tokens: <access> / <refresh>", with "none" for an
+// absent refresh token, or the failure's description.
+std::string token_outcome(const std::expected<OAuthTokenAnswer, OAuthFailure>& token) {
+  if (!token) return token.error().description();
+  return fmt::format("tokens: {} / {}", token->access_token,
+                     token->refresh_token.value_or("none"));
 }
 
 // The description the sign-in and the refresh carry for each way an answer can fail, and the
@@ -244,6 +253,48 @@
   }
 }
 
+TEST_F(OAuthRequests, ReadTheTokenAnswerForBothGrants) {
+  struct Case {
+    std::string name;
+    Response response;
+    std::string outcome;  // as token_outcome writes it
+  };
+  const std::vector<Case> cases = {
+      {"both tokens", token_answer("a1", "r1"), "tokens: a1 / r1"},
+      {"no refresh token", token_answer("a1", std::nullopt), "tokens: a1 / none"},
+      {"null refresh token",
+       json_answer(R"({"token_type":"bearer","expires_in":3600,"scope":"s",)"
+                   R"("access_token":"a1","refresh_token":null})"),
+       "tokens: a1 / none"},
+      {"no access token", json_answer(R"({"token_type":"bearer","refresh_token":"r1"})"),
+       "Failed to parse server response"},
+      {"access token not a text", json_answer(R"({"token_type":"bearer","access_token":7})"),
+       "Failed to parse server response"},
+      {"access token twice",
+       json_answer(R"({"token_type":"bearer","access_token":"a1","access_token":"a2"})"),
+       "Failed to parse server response"},
+      {"not JSON", json_answer("<html>ok</html>"), "Failed to parse server response"},
+      {"error answer", oauth_error("authorization_pending"),
+       "Server returned error response: authorization_pending: authorization_pending (test)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last scripted answer repeats, so both requests get the same one.
+    services.script("POST", kTokenPath, {c.response});
+    EXPECT_EQ(token_outcome(request_device_token(http, oauth, "d", {})), c.outcome);
+    EXPECT_EQ(token_outcome(request_refreshed_token(http, oauth, "r", {})), c.outcome);
+  }
+}
+
+// The code has to reach the caller as data, not only inside the description.
+TEST_F(OAuthRequests, PendingPollKeepsItsErrorCode) {
+  services.script("POST", kTokenPath, {oauth_error("authorization_pending")});
+  auto token = request_device_token(http, oauth, "d", {});
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind, OAuthFailure::Kind::ServerResponse);
+  EXPECT_EQ(token.error().answer.error, "authorization_pending");
+}
+
 TEST_F(OAuthRequests, RedirectsAreAnswersNotFollowed) {
   // Location points at another path of the same fake server, so a client that followed the
   // redirect would leave a request there. The count of zero at the end is the proof; the empty
@@ -256,6 +307,8 @@
   auto token = request_refreshed_token(http, oauth, "r", {});
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().description(), "Other error: server returned empty error response");
+  EXPECT_EQ(token_outcome(request_device_token(http, oauth, "d", {})),
+            "Other error: server returned empty error response");
   EXPECT_EQ(services.requests_to(kDevicePath).size(), 0u);
 }
 
@@ -270,6 +323,12 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().kind, OAuthFailure::Kind::Request);
   EXPECT_EQ(device.error().description(), "Request failed");
+  for (const auto& token : {request_device_token(http, oauth, "d", {}),
+                            request_refreshed_token(http, oauth, "r", {})}) {
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().kind, OAuthFailure::Kind::Request);
+    EXPECT_EQ(token.error().description(), "Request failed");
+  }
 }
 
 TEST(VerificationUrl, AddsTheCodeAsOtc) {
